A 0200 line of the electronic book can go out with an empty description or the wrong genre although the query returned the right value. When the first row of an item code has no description, no type or no usable NCM, the values in the code's later rows are ignored. An NCM made only of blanks also yields a blank genre instead of "30". The line should carry the description, type and NCM that the code's rows do have, and values already present in the first row must keep their precedence.

The loop in escreve0200 reads the rows ordered by CD_PROD, writes a 0200 from the first row of each code and skips every later row through the anterior comparison. That keeps the rule of one line per code, but it assumes that the first row is also a complete one. Nothing in the loop checks this: a NULL DS_PROD becomes "" through textoOu, a NULL TP_PROD becomes 0 through inteiroOu, and a NULL COD_NCM becomes an empty optional that ends in the fallback genre.

The ordering makes this worse than chance. The ORDER BY in ordenado sorts by CD_PROD, ORDEM_FONTE, DS_PROD, COD_NCM and TP_PROD, all ascending, and both SQL Server and SQLite place NULL before any value in an ascending sort. So when one source returns two rows for a code, one with the description and one without it, the row without it comes first and supplies the line. The same holds for COD_NCM and TP_PROD when the columns before them are equal.

The inventory shows how this arises with ordinary data. Its comment says that a product without its complement row of the branch reads TP_PROD NULL. Take a file for branches 1 and 2 where product 7, with NCM "30049099", has no complement in branch 1 and has type 10 in branch 2. The SELECT DISTINCT keeps both rows because their TP_PROD differs, and the NULL row sorts first. Today GeneroItemLivro receives type 0 and answers "30", while the row of type 10 is skipped. The genre should be "00", since type 10 wins over any NCM.

I let each item gather its columns over all the rows of its code. A small structure holds the code, the description, an optional type and an optional NCM. For every row, completaItem fills in only what the item still lacks. The first row is therefore still the one that decides wherever it has a value, and a later row contributes only to a column that is empty so far. For product 7 the first row leaves the type unset and supplies the NCM, the second row supplies type 10, and the genre comes out as "00".

I consider changing the sort instead, for instance by pushing rows without a description to the end of their source. That orders whole rows, so it can favour one column at most: a row with the description but no type still hides a row with the type. It also does nothing for a sales row without an NCM that is followed by an inventory row with one, because ORDEM_FONTE comes before the other columns. An aggregate such as MIN per column would fill the gaps, but it would ignore the source order and could replace a sales description with an alphabetically earlier one from the inventory.

The query text therefore stays as it is, and the merge happens where the rows are read. This relies only on what the sort already guarantees, namely that the rows of a code are adjacent and that the preferred source comes first. The memory needed is one item at a time, on top of the record set that the function already holds.

The line can no longer be written when the first row of a code is met, because a later row may still complete it. The loop writes the pending item when the code changes, and once more after the last row. That final write needs no check, because the function returns earlier when the record set is empty, so at least one row has created an item. The lines keep their order by code.

Keeping the pending item in an optional preserves a property that the present comment points out: a first code of 0 does not pass for a repeat. With no item yet, the first row always starts one, whatever its code is. The NULL check on CD_PROD through ExigeValor also stays on every row, with the same message.

What counts as missing needs a definition for each column. For the type it is NULL alone: a recorded 0 is a value and a later 10 does not replace it, which keeps the first row's precedence. For the description, a text of blanks is as useless in the line as a NULL, so I test the trimmed text. The text I store is the untrimmed one, because RegistroLivro0200 applies its own cut and trim, and a description that is used today has to come out the same.

For the NCM, missing means that it cannot name a genre. GeneroItemLivro today counts the characters of the raw text, so an NCM of eight blanks passes the test for at least two characters and the function returns two blanks, which is no genre at all. I put the rule in ncmInformado, which trims the text and gives nothing when fewer than two characters remain. GeneroItemLivro then answers "30" for the blank NCM, and completaItem uses the same rule to decide whether to go on looking in later rows. If the two used different rules, a blank NCM could block a good one.

Trimming has one more visible effect: an NCM with a blank in front, such as " 30049099", now gives "30", where today the first two characters are a blank and "3". An NCM without surrounding blanks gives the same genre as before, and NULL, empty and one-character values still fall back to "30". Type 10 is still tested first.

The progress bar keeps its meaning. Its total comes from recordCount, and the loop header still advances it once per row, so a row that only completes an item moves the bar as a skipped repeat does now. The comment above iniciaProgresso speaks of skipped repeats and has to be reworded. The comments at the top, in the inventory source and in ordenado also say or imply that the first row alone gives the line, so they change too.

One difference concerns bad data. A later row's TP_PROD is now converted when the earlier rows have none, so a value that is not an integer there stops the file where it was passed over before. I accept this, because the value is now used, and the same value in a first row already stops the file. The public functions keep their signatures, so the generation of the book and that of the file without movement, which both write 0200 items, call them as they do now.

A test should pin the two-branch inventory case with genre "00", and a code whose first row has a NULL description and whose second has a text, expecting one line with that text. It should also check that two different descriptions still give the one from the first row, that the last code of the set is written, and that a code whose rows all lack an NCM gets "30". For GeneroItemLivro alone, an NCM of blanks should give "30", and " 30049099" should give "30" as well.

@@ -2,7 +2,7 @@
 //
 // Invariant: one 0200 per item code in a file. The rows come ordered by code and, within a code, by
 // source (entries, exits, service entries, service exits, sales, inventory) and description; the
-// first row of a code gives its line.
+// description, the type and the NCM of a line each come from the first row of the code that has one.
 #include "taxfiles/livro/bloco0_livro.h"
 
 #include "data/consultas.h"
@@ -13,6 +13,8 @@
 #include "taxfiles/sped/block0/filtros_sql.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace ambrel::fiscal {
 
@@ -30,8 +32,9 @@
            (servicos ? " AND TP_MOV = 32 AND VLR_BASE_ICMS > 0" : " AND TP_MOV <> 32");
 }
 
-// The inventory's items: a product without its complement row of the branch reads TP_PROD NULL, which
-// is not 10 (its genre from the NCM), so that every H025 item has its 0200.
+// The inventory's items: a product without its complement row of the branch is kept, with TP_PROD
+// NULL, so that every H025 item has its 0200. Its type then comes from another row of the code, as
+// that of a second branch; when none has it, the genre comes from the NCM.
 std::string fonteInventario(const ContextoGeracao& g, const std::string& lista)
 {
     return "SELECT DISTINCT EST_PROD_CPL.TP_PROD, EST_PROD_INVENTARIO.CD_PROD, EST_PROD.DS_PROD,"
@@ -48,11 +51,48 @@
 
 std::string ordenado(const std::string& fontes)
 {
-    // The sort covers all five selected columns, so the leading row of a code does not depend on
+    // The sort covers all five selected columns, so the order of a code's rows does not depend on
     // the engine's own row order. If code 7 is in both the sales (5) and the inventory (6), the
-    // sales row comes first and supplies the description.
+    // sales row comes first and supplies the description, unless it has none. Within a source a
+    // NULL sorts before the values, so the leading row may well be the least complete one.
     return "SELECT TP_PROD, CD_PROD, DS_PROD, COD_NCM, ORDEM_FONTE FROM (" + fontes +
            ") I ORDER BY CD_PROD, ORDEM_FONTE, DS_PROD, COD_NCM, TP_PROD";
+}
+
+// The NCM without the blanks around it; nothing when fewer than two characters are left, since such
+// a text names no genre.
+std::optional<std::string> ncmInformado(const std::optional<std::string>& ncm)
+{
+    if (!ncm) return std::nullopt;
+    std::string codigo = Texto(*ncm).aparado().str();
+    if (ContaCaracteres(codigo) < 2) return std::nullopt;
+    return codigo;
+}
+
+// What the 0200 of one code says, gathered from the rows of the code.
+struct ItemLivro0200 {
+    long long cdProd = 0;
+    std::string descricao;         // as read; empty while no row has one
+    std::optional<long long> tipo; // a recorded 0 is a type, only NULL is none
+    std::optional<std::string> ncm;
+};
+
+// Takes from the current row what the item still lacks. What an earlier row gave stays, so the
+// source order decides between two values.
+void completaItem(ItemLivro0200& item, const db::Recordset& rs)
+{
+    if (item.descricao.empty()) {
+        std::string ds = rs["DS_PROD"].textoOu("");
+        if (!Texto(ds).aparado().str().empty()) item.descricao = std::move(ds);
+    }
+    if (!item.tipo && !rs["TP_PROD"].nulo()) item.tipo = rs["TP_PROD"].inteiro();
+    if (!item.ncm && !rs["COD_NCM"].nulo()) item.ncm = ncmInformado(rs["COD_NCM"].texto());
+}
+
+void escreveItem(ContextoGeracao& g, const ItemLivro0200& item)
+{
+    escreveLinha(g, RegistroLivro0200(item.cdProd, item.descricao,
+                                      GeneroItemLivro(item.tipo.value_or(0), item.ncm)));
 }
 
 void escreve0200(ContextoGeracao& g, const std::string& sql, const std::string& lista, TelaGeracao& tela)
@@ -61,23 +101,25 @@
     tela.LBL_STATUS("Registro: Produtos - Pesquisando... Filial  " + lista);
     db::Recordset rs = AbreConsulta(sql, true);
     if (rs.eof()) return;
-    // The total counts rows, not items, which is why the loop header advances the bar for skipped
-    // repeats too.
+    // The total counts rows, not items, which is why the loop header also advances the bar for the
+    // rows that only complete an item.
     tela.iniciaProgresso(rs.recordCount());
     tela.LBL_STATUS("Registro: Produtos - Gerando... Filial  " + lista);
-    std::optional<long long> anterior;
+    std::optional<ItemLivro0200> item;
     for (; !rs.eof(); rs.moveNext(), tela.avancaProgresso()) {
         const long long cd = ExigeValor(rs["CD_PROD"], "item (CD_PROD)").inteiro();
-        // Comparing with the previous code is enough because the query sorts by CD_PROD first: of
-        // 5, 5, 8 the second row is skipped. The optional keeps a first code of 0 from passing for
-        // a repeat.
-        if (anterior && *anterior == cd) continue;
-        anterior = cd;
-        db::Campo ncm = rs["COD_NCM"];
-        const std::optional<std::string> codNcm = ncm.nulo() ? std::nullopt : std::optional(ncm.texto());
-        escreveLinha(g, RegistroLivro0200(cd, rs["DS_PROD"].textoOu(""),
-                                          GeneroItemLivro(rs["TP_PROD"].inteiroOu(0), codNcm)));
+        // Comparing with the pending item is enough because the query sorts by CD_PROD first: of
+        // 5, 5, 8 the second row completes the first, and the third writes item 5 and starts item 8.
+        // The optional keeps a first code of 0 from passing for a repeat.
+        if (!item || item->cdProd != cd) {
+            if (item) escreveItem(g, *item);
+            item.emplace();
+            item->cdProd = cd;
+        }
+        completaItem(*item, rs);
     }
+    // The last code has no following one to write it; there was at least one row.
+    escreveItem(g, *item);
     tela.zeraProgresso();
 }
 
@@ -85,10 +127,11 @@
 
 std::string GeneroItemLivro(long long tpProd, const std::optional<std::string>& ncm)
 {
-    // Type 10 wins over any NCM. Otherwise the first two characters of the NCM decide, so
-    // "30049099" gives "30"; a NULL, empty or one-character NCM falls back to "30".
+    // Type 10 wins over any NCM. Otherwise the first two characters of the NCM, blanks around it
+    // aside, decide, so "84713012" gives "84"; a NULL, blank or one-character NCM falls back to "30".
     if (tpProd == 10) return "00";
-    if (ncm && ContaCaracteres(*ncm) >= 2) return Texto(*ncm).cortado(2).str();
+    const std::optional<std::string> codigo = ncmInformado(ncm);
+    if (codigo) return Texto(*codigo).cortado(2).str();
     return "30";
 }
 
